The idle processor benchmark reports a perfect result when the program it should be watching is not running. If the binary cannot be executed, or exits or crashes before or during the watched time, the benchmark still prints an idle percentage, most likely zero. A failed fork is not noticed either. In these cases it should fail with a message saying what happened, and report no percentage.

BM_IdleProcessorUse forks, executes the copied binary, sleeps two seconds and then treats the pid as a running program with its window up. Nothing confirms that. If execl fails, the child leaves with _exit(127) and stays a zombie, because the parent calls waitpid only at the very end. A zombie keeps its entry under /proc, so ProcessTicks probably still gets an answer, and that answer no longer changes. The benchmark exists to show that the idle program takes no processor time, so a dead program looks like the best possible result.

Take a binary that cannot be executed. Under the present lines, both readings give the same tick count, busy stays 0, watched comes to about 3 seconds, and idle_cpu_percent is 0.0. Under the new lines, the check after the two-second wait collects exit status 127, and the benchmark is skipped with "the program did not start (exit status 127)". If the program instead dies from signal 11 during the three-second sleep, the present lines still compute a percentage, while the new ones report "the program was ended by signal 11".

The direct way to learn this is waitpid with WNOHANG: it returns 0 while the child runs, and otherwise gives the status that explains the end. Probing with kill(pid, 0) would not work, since it succeeds on a zombie. Looking for a changed tick count would not work either, since an unchanged count is exactly what a healthy idle program should show. I put the check in a small helper that returns the reason as text, empty while the process runs, because it is needed both before the loop and inside it. Status 127 gets its own wording because it is the value the child uses when execl returns.

Collecting the status also reaps the child, and this affects the order of the rest. After that the pid no longer belongs to us, so kill and the final waitpid must run only if the program was still alive at the last check. For the same reason the check inside the loop comes before the second ProcessTicks call, as the /proc entry is gone once the child is reaped. If the program ends just after a successful check, it is still an unreaped zombie, so the reading and the final cleanup remain safe. When the first check fails, SkipWithError before the loop makes Google Benchmark run no iteration, so control goes straight to the folder cleanup. The counter is set only for a program that was still running.

The failed fork needs separate handling. There pid is -1, and the present code goes on to ProcessTicks(pid), which finds no /proc entry for -1, is left with an empty text and throws std::out_of_range from substr. The new branch removes the folder, reports the system's error text and returns before any of that. For a program that stays up, the measurement and the formula are the same as before. A check worth doing by hand is to put a non-executable file in place of the binary and confirm that the benchmark reports an error and no percentage.

@@ -98,6 +98,18 @@
   return utime + stime;
 }
 
+// Why the child process no longer runs, empty while it does. A child that has ended is reaped
+// here, so its pid must not be used afterwards.
+std::string EndedEarly(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return {};
+  if (got < 0) return std::string("cannot watch the program: ") + SysErrorMessage(GetLastError()).c_str();
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the program did not start (exit status 127)";
+  return "the program ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program binary, started on the X server and left alone: what it takes from the processor
 // once its window is up.
 void BM_IdleProcessorUse(benchmark::State& state) {
@@ -108,26 +120,42 @@
   const std::string dir = BenchFolder("bench_idle");
   fs::copy_file(QUORVEX_BINARY_DIR "/app/quorvex", dir + "quorvex", fs::copy_options::overwrite_existing);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("cannot fork: ") + SysErrorMessage(GetLastError()).c_str();
+    fs::remove_all(dir);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   if (pid == 0) {
     setenv("DISPLAY", Server().Display().c_str(), 1);
     execl((dir + "quorvex").c_str(), "quorvex", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Settled: the window is up and painted.
+  // Settled: the window is up and painted, unless the program has ended; then no iteration runs.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::string ended = EndedEarly(pid);
+  if (!ended.empty()) state.SkipWithError(ended.c_str());
   const double secondsPerTick = 1.0 / double(sysconf(_SC_CLK_TCK));
   double busy = 0, watched = 0;
   for (auto _ : state) {
     const long before = ProcessTicks(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // An ended program takes no processor time either: that is no result.
+    ended = EndedEarly(pid);
+    if (!ended.empty()) {
+      state.SkipWithError(ended.c_str());
+      break;
+    }
     busy += double(ProcessTicks(pid) - before) * secondsPerTick;
     watched += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (ended.empty()) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    state.counters["idle_cpu_percent"] = watched > 0 ? 100.0 * busy / watched : 0.0;
+  }
   fs::remove_all(dir);
-  state.counters["idle_cpu_percent"] = watched > 0 ? 100.0 * busy / watched : 0.0;
 }
 BENCHMARK(BM_IdleProcessorUse)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
